The PDF font name tests repeat their preparation. Several tests build a font record and derive its names with the same sequence of calls, and the style compaction check fills a buffer and compacts it in two separate ways. The fallback width test hides a rename of its shared record inside what looks like a plain lookup. Compaction is also buried in a test named after standard names and style classes.

Please have the shared preparation stated once, list the fallback widths as data, and report style compaction as a test of its own. Every existing check must keep its input and expected value.

The setup for a named font is a fixed sequence: declare a `VKPDFFont`, call `VKPDFFontInit`, put the name into `baseFont` with `VKPDFSetFontName`, then call `VKPDFDeriveFontNames` with a null context. `derive` does this, the descriptor slant loop does it, and the encoding width loop does it again with "Helvetica". None of these tests is about the sequence. It only stands between the reader and the fields that matter, such as `fontFlags` or `encodingName`.

The fallback width test uses a variation. It initialises one record, and its `width` lambda sets the name and derives on that same record at each call. A line such as `width("Helvetica", 300)` therefore reads like a pure lookup, although it first renames a captured record. That is easy to miss, because the mutation sits in the lambda and the record is captured by reference.

This difference decides the shape of the helpers. If I had only a function that returns a fresh record, the fallback test would either keep its own copy of the two naming calls or start using a new record for each name. The second choice would quietly lose something: today the test also shows that deriving again on a used record gives correct widths. For example, "Times-Roman" at code 32 is measured as 250 on a record that was named "Helvetica" just before.

So I want two small steps. `nameFont` sets the base font and derives the names on a record it is given, and `namedFont` initialises a record, calls `nameFont` and returns it. Tests that need a fresh record use the second, and the fallback test uses the first on its single record. The order of calls is the same as today: initialise, set the name, derive.

Returning the record by value is safe here. `VKPDFFont` is documented as plain data whose copies share any lists that hang on it, and a record that has only been initialised and named should own no such lists yet. The record is fairly large because of its 256-entry code table, but that hardly matters in a test, and the compiler can usually construct the returned local directly in the caller's variable.

A fixture class would be the other obvious way to share the setup. I decide against it because the descriptor and encoding tests loop over cases and need a new record in each iteration, whereas a fixture member is created once per test. Every loop would then have to reset the member by hand, which brings back the repetition I want to remove.

For the fallback widths I turn the ten assertions into a table with a base font, a code and a width. The loop calls `nameFont` on the shared record and then asks `VKPDFStandardGlyphWidth`, so the renaming is visible, and a short comment says that the reuse is intended. The rows keep the order of the present calls, because with a shared record the order is part of what is exercised.

Two rows show that nothing moves. Today `width("Helvetica", 128)` names the record "Helvetica", derives, and compares the answer with 667; the new row `{"Helvetica", 128, 667}` makes the same three calls and the same comparison. "Arial" at code 65 is still expected to give 0, and so is "Helvetica" at code 300. The expected values become `double`, which is what the function returns, and these whole numbers are represented exactly.

The table also has to keep failures readable. At present the macro prints the expression with the font name and the code in it. In a loop it would print only the member names, so I stream `entry.baseFont` and `entry.code` into the message. The loop uses `EXPECT_EQ`, so one wrong row still does not hide the others.

In the encoding width test, the record's text fields are filled with `std::snprintf`, and the glyph name case repeats `font.codeTable[test.code].glyphName` for the target and for its size. The font header already declares `VKPDFSetFontText` for copying text into a fixed field, cut to fit, so I use it for both fields. A reference to the code entry means that the index is written once. The names involved, such as "WinAnsiEncoding" and "eacute", are far shorter than the 66-byte fields, so cutting never comes into play.

The empty encoding name deserves a thought. That case expects 333 for code 0xC3, and it relies on `encodingName` being empty. `VKPDFFontInit` zeroes the record, and copying an empty string into a zeroed field leaves it empty, so the case keeps its meaning. The null check on `differenceName` stays as well, since most cases rename nothing.

Style compaction is prepared twice. The loop copies each name into a 64-byte buffer, compacts it and compares it, while an immediately invoked lambda repeats this for "Bold-ItalicMT" with a differently sized array in order to classify the result. `VKPDFCompactStyleName` works in place, which is why a writable copy is needed at all. A helper `compactStyle` that takes the name and returns a `std::string` covers both uses. I keep `std::snprintf` inside it, because the buffer there is a local scratch array and not a field of the font record.

With the helper, "Bold-ItalicMT" still becomes "BoldItalic", and classifying that word with preferred class 0 must still give 3. "BoldABC" must still give "BoldC" and the empty name must stay empty. Comparing a `std::string` with the expected literal through `EXPECT_EQ` checks the same text as `EXPECT_STREQ` on the buffer did, and the failing name is still streamed into the message.

Finally, compaction gets its own test, `CompactStyleNamesDropSeparatorsAndCapitalPairs`, with the explanatory comment above it. `StandardNamesAndStyleClasses` keeps its name, which then describes its content, so a filter on that name still works but no longer runs the compaction checks. The class check on the compacted word goes with the compaction cases, since it pins down that the compact form is a word the style tables know. No production code has to change, and the existing cases with their values are what must continue to pass.

@@ -15,6 +15,28 @@
 std::string text(const VKUniStr64 &name) {
   char buffer[kVKPDFFontTextSize * 4];
   VKPDFFontNameUTF8(&name, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Gives the record a base font name and derives its other names from it.
+void nameFont(VKPDFFont *font, const char *baseFont) {
+  VKPDFSetFontName(&font->baseFont, baseFont);
+  VKPDFDeriveFontNames(nullptr, font);
+}
+
+// A fresh record with the names of baseFont.
+VKPDFFont namedFont(const char *baseFont) {
+  VKPDFFont font;
+  VKPDFFontInit(&font);
+  nameFont(&font, baseFont);
+  return font;
+}
+
+// The compact form of a style name, which the call under test makes in place.
+std::string compactStyle(const char *name) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s", name);
+  VKPDFCompactStyleName(buffer);
   return buffer;
 }
 
@@ -27,10 +49,7 @@
 };
 
 DerivedNames derive(const char *baseFont) {
-  VKPDFFont font;
-  VKPDFFontInit(&font);
-  VKPDFSetFontName(&font.baseFont, baseFont);
-  VKPDFDeriveFontNames(nullptr, &font);
+  const VKPDFFont font = namedFont(baseFont);
   return {text(font.rawBaseFont), text(font.baseFont), text(font.family), text(font.style),
           text(font.fullName)};
 }
@@ -165,10 +184,7 @@
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.baseFont);
-    VKPDFFont font;
-    VKPDFFontInit(&font);
-    VKPDFSetFontName(&font.baseFont, test.baseFont);
-    VKPDFDeriveFontNames(nullptr, &font);
+    VKPDFFont font = namedFont(test.baseFont);
     font.fontFlags = test.flags;
     font.italicAngle = test.angle;
     VKPDFMarkDescriptorItalic(&font);
@@ -178,23 +194,32 @@
 }
 
 TEST(VKPDFFontNames, StandardWidthsFallBackThroughTheFamilyName) {
+  struct Case {
+    const char *baseFont;
+    uint16_t code;
+    double width;
+  };
+  const Case cases[] = {
+      {"Helvetica-Oblique", 65, 667},
+      {"Helvetica", 32, 278},
+      {"Helvetica", 128, 667},
+      {"Times-Roman", 32, 250},
+      {"Times-Italic", 65, 611},
+      {"Helvetica-Bold", 65, 722},
+      {"Courier-Bold", 65, 600},
+      {"Arial", 65, 0},
+      {"Helvetica", 300, 0},
+      {"HelveticaNeue-Bold", 65, 722},
+  };
+  // One record takes the names in turn, so that names derived earlier must
+  // not show in a later width.
   VKPDFFont font;
   VKPDFFontInit(&font);
-  auto width = [&](const char *name, uint16_t code) {
-    VKPDFSetFontName(&font.baseFont, name);
-    VKPDFDeriveFontNames(nullptr, &font);
-    return VKPDFStandardGlyphWidth(nullptr, &font, code);
-  };
-  EXPECT_EQ(width("Helvetica-Oblique", 65), 667);
-  EXPECT_EQ(width("Helvetica", 32), 278);
-  EXPECT_EQ(width("Helvetica", 128), 667);
-  EXPECT_EQ(width("Times-Roman", 32), 250);
-  EXPECT_EQ(width("Times-Italic", 65), 611);
-  EXPECT_EQ(width("Helvetica-Bold", 65), 722);
-  EXPECT_EQ(width("Courier-Bold", 65), 600);
-  EXPECT_EQ(width("Arial", 65), 0);
-  EXPECT_EQ(width("Helvetica", 300), 0);
-  EXPECT_EQ(width("HelveticaNeue-Bold", 65), 722);
+  for (const Case &entry : cases) {
+    nameFont(&font, entry.baseFont);
+    EXPECT_EQ(VKPDFStandardGlyphWidth(nullptr, &font, entry.code), entry.width)
+        << entry.baseFont << " " << entry.code;
+  }
 }
 
 // The Latin tables are by Mac OS Roman code: other encodings are measured by
@@ -216,14 +241,11 @@
       {"WinAnsiEncoding", "eacute", 0x41, 556},  // renamed by /Differences
   };
   for (const Case &test : cases) {
-    VKPDFFont font;
-    VKPDFFontInit(&font);
-    VKPDFSetFontName(&font.baseFont, "Helvetica");
-    VKPDFDeriveFontNames(nullptr, &font);
-    std::snprintf(font.encodingName, sizeof font.encodingName, "%s", test.encoding);
+    VKPDFFont font = namedFont("Helvetica");
+    VKPDFSetFontText(font.encodingName, sizeof font.encodingName, test.encoding);
     if (test.differenceName != nullptr) {
-      std::snprintf(font.codeTable[test.code].glyphName, sizeof font.codeTable[test.code].glyphName,
-                    "%s", test.differenceName);
+      VKPDFCodeEntry &entry = font.codeTable[test.code];
+      VKPDFSetFontText(entry.glyphName, sizeof entry.glyphName, test.differenceName);
     }
     EXPECT_EQ(VKPDFStandardGlyphWidth(nullptr, &font, test.code), test.width)
         << test.encoding << " " << test.code;
@@ -240,10 +262,16 @@
   EXPECT_EQ(VKFontStyleClassOfWord("Oblique", 0), 2);
   EXPECT_EQ(VKFontStyleClassOfWord("Bold Italic", 1), 3);
   EXPECT_EQ(VKFontStyleClassOfWord("NoSuchStyleWord", 0), -1);
-
-  // Compact style names: separators go, capital pairs go from mixed-case
-  // names (the scan steps back after each pair), capitals-only names stay.
-  const std::pair<const char *, const char *> compact[] = {
+}
+
+// Compact style names: separators go, capital pairs go from mixed-case
+// names (the scan steps back after each pair), capitals-only names stay.
+TEST(VKPDFFontNames, CompactStyleNamesDropSeparatorsAndCapitalPairs) {
+  struct Case {
+    const char *style;
+    const char *compact;
+  };
+  const Case cases[] = {
       {"Bold-ItalicMT", "BoldItalic"},
       {"Semi Bold_Italic", "SemiBoldItalic"},
       {"BOLD-ITALIC", "BOLDITALIC"},
@@ -251,18 +279,11 @@
       {"BoldABC", "BoldC"},
       {"", ""},
   };
-  for (const auto &[name, expected] : compact) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", name);
-    VKPDFCompactStyleName(buffer);
-    EXPECT_STREQ(buffer, expected) << name;
-  }
-  const int styleOfCompact = [] {
-    char buffer[] = "Bold-ItalicMT";
-    VKPDFCompactStyleName(buffer);
-    return VKFontStyleClassOfWord(buffer, 0);
-  }();
-  EXPECT_EQ(styleOfCompact, 3);
+  for (const Case &entry : cases) {
+    EXPECT_EQ(compactStyle(entry.style), entry.compact) << entry.style;
+  }
+  // The compact form is a word the font layer's tables hold.
+  EXPECT_EQ(VKFontStyleClassOfWord(compactStyle("Bold-ItalicMT").c_str(), 0), 3);
 }
 
 }  // namespace
